The coin room model test checks names and positions in one long case. When `Floor`, a wall or `LauncherPlank` is absent from the model, it dereferences a null pointer instead of reporting which node is gone. `LauncherPlank` is not even among the required names. `WallRight` is looked up but never measured, nothing ties the thumb to the hand, and nothing checks that the waiting coin lies above the height the planner treats as the floor. Report missing or empty nodes by name, cover these relations, and keep node tree failures separate from geometry failures. Every existing check must stay.

The present test loads the room model and first runs through a list of required node names with `EXPECT_NE`. It then goes on in the same body to measure the coin, the floor, two walls and the launcher's plank. Because `EXPECT_NE` is not fatal, a missing name is recorded and the test continues. The measuring part calls `boundsOf(*root.findByName("Floor"), lo, hi)` and repeats that form for `WallLeft`, `WallBack` and `LauncherPlank`, and `findByName` returns `nullptr` when nothing has the name.

That combination is the main weakness. If the model loses its `Floor` node, the loop records a failure for "Floor", and a few statements later the test dereferences a null pointer. That is undefined behaviour and most likely ends the test process, so the wall and plank checks never run. `LauncherPlank` is worse off, because it is not in the list at all: its absence leads straight to the null dereference without any message that names the node.

A node that exists but carries no mesh vertices is a quieter variant. The box starts at 1e9 for `lo` and -1e9 for `hi` and stays that way. The following `EXPECT_NEAR` does fail, but it only reports a difference of about 1e9. Someone who reads that has to know how the helper works to realise that the node is empty and not merely misplaced.

I want the lookup and the measurement to be one step that can fail politely. A second `boundsOf` overload takes the root and a name, reports a missing node with `ADD_FAILURE`, and reports an empty one with an `EXPECT_LE` on the box's x corners that also prints the name. In both cases it returns the inverted box, so the caller carries on and the numeric checks on that box still fail. No comparison can pass by accident because of a default such as zero, which matters here because the floor's expected top is exactly 0.

An alternative is to put `ASSERT_NE` before each measurement. That removes the null dereference, but the first missing node then hides the state of everything after it, and the empty node still goes unexplained. For a model file that is exported as a whole, several nodes can plausibly change at once, so I prefer to see all the failures in one run. The two output parameters also fit badly with such a lookup, so the box becomes a small `Bounds` struct that the helper returns.

Returning a value has a second benefit. Today `lo` and `hi` are shared by every measurement, and each check depends on which `boundsOf` call came last. With separate `coin`, `floor` and `drawn` boxes, a check names the object it is about, and moving a check cannot silently point it at the wrong node.

I also split the case in two. `HasEveryControlTheStageDrives` keeps the names and the parent chain, and `StandsWhereThePhysicsRoomExpectsIt` holds the measurements. The fatal `ASSERT_NE` on `CoinRoot` belongs to the parent chain, and at present it also cancels the floor, wall and plank checks, which have nothing to do with it. The cost is that the model is loaded twice, which I accept for a test, and that the old combined case name no longer exists for anyone who filters by it.

The node tree check has a gap next to its own comment. It confirms that the coin's parent is `CoinSocket` and that the grandparent is `ThumbPivot`, and it stops there, so the hand is left out. The launcher hand slides out of the picture after a flip, so a thumb outside the hand's subtree would probably stay behind. I search the hand's subtree for `ThumbPivot` and compare the result with the node that actually holds the coin. I do not require a direct parent, since an intermediate group under the hand would do no harm.

The right wall is the next gap. `WallRight` is in the name list, and the floor comment places the side walls at x = ±3.4, yet only `WallLeft` is measured. If the right wall's inner face stood at x = 3.1, the present test would pass, because it only asks that the node exists. With the new check `lo.x` is 3.1 against an expected 3.4, so the difference of 0.3 far exceeds the 1e-6 tolerance and the test fails. For this wall the inner face is the low corner, whereas for the left wall it is the high corner.

The last relation concerns height. `kCoinFlipTuning.floorLandingHeight` is 0.6, and the planner treats a coin that ends at that height or below as one that came down on the floor and not back on the launcher. The underside check ties the coin to the pad collider, but it would still pass if the model and the collider were lowered together. I therefore also require the middle of the coin's box to lie above that height. I read the value from the tuning, so the test follows it if it is ever changed.

As a worked example, take a model whose `Floor` node has been renamed. Under the present code there is one recorded failure and then a null dereference. Under the new code the node tree case reports the name, and the geometry case reports that `Floor` is not in the model. There `floor.hi.y` is -1e9, so the check against 0.0 fails as well, and the walls and the plank are still measured.

For a correct model the existing expectations keep their numbers: 0.94 and 0.168 for the coin, 0.01 for the pad contact, 1e-6 for the floor and walls, and 0.06 and 0.01 for the plank. The plank also joins the list of required names, since the geometry case depends on it just as it depends on the floor. All of this stays within the test's own code and uses only declarations that it already includes.

@@ -19,12 +19,16 @@
 
 using scene3d::Vec3;
 
+// An axis-aligned box in world space. It starts inverted so the first vertex sets both corners;
+// a node with no mesh geometry under it leaves lo above hi.
+struct Bounds {
+    Vec3 lo{1e9, 1e9, 1e9};
+    Vec3 hi{-1e9, -1e9, -1e9};
+};
+
 // World-space bounds of every mesh under a node.
-void boundsOf(scene3d::Node& root, Vec3& lo, Vec3& hi) {
-    // The box starts inverted so the first vertex sets both corners; a node with no mesh geometry
-    // under it leaves lo above hi.
-    lo = {1e9, 1e9, 1e9};
-    hi = {-1e9, -1e9, -1e9};
+Bounds boundsOf(scene3d::Node& root) {
+    Bounds box;
     // World matrices are brought up to date first, so matrixWorld gives each vertex its current
     // placement in the room.
     root.updateWorldMatrix(true, true);
@@ -37,52 +41,81 @@
         // partial triple.
         for (size_t i = 0; i + 2 < p.size(); i += 3) {
             const Vec3 w = mesh->matrixWorld.transformPoint({p[i], p[i + 1], p[i + 2]});
+            Vec3& lo = box.lo;
+            Vec3& hi = box.hi;
             lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
             hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
         }
     });
+    return box;
 }
 
-TEST(CoinRoomModel, HasEveryControlTheStageDrivesWhereThePhysicsRoomExpectsIt) {
+// Bounds of the node with this name. A node that is missing or has no vertices fails the test by
+// name; the inverted box returned then fails the position checks too, and the test goes on.
+Bounds boundsOf(scene3d::Node& root, const char* name) {
+    scene3d::Node* node = root.findByName(name);
+    if (!node) {
+        ADD_FAILURE() << name << " is not in the model";
+        return {};
+    }
+    const Bounds box = boundsOf(*node);
+    EXPECT_LE(box.lo.x, box.hi.x) << name << " has no mesh vertices";
+    return box;
+}
+
+TEST(CoinRoomModel, HasEveryControlTheStageDrives) {
     const scene3d::GltfLoadResult model = scene3d::loadGlbFile(test::coinModelPath());
     ASSERT_TRUE(model) << model.error;
     scene3d::Node& root = *model.root;
     for (const char* name : {"Hand", "ThumbPivot", "CoinSocket", "CoinRoot", "SpringCoils",
-                             "SpaceBackdrop", "Floor", "WallLeft", "WallRight", "WallBack"})
+                             "LauncherPlank", "SpaceBackdrop", "Floor", "WallLeft", "WallRight",
+                             "WallBack"})
         EXPECT_NE(root.findByName(name), nullptr) << name;
     // The controls hang together: the coin sits in the socket on the thumb held by the hand.
     scene3d::Node* coin = root.findByName("CoinRoot");
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(coin->parent()->name, "CoinSocket");
     EXPECT_EQ(coin->parent()->parent()->name, "ThumbPivot");
+    // The thumb may hang at any depth below the hand, but it must be the one holding the coin.
+    scene3d::Node* hand = root.findByName("Hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->findByName("ThumbPivot"), coin->parent()->parent());
+}
 
-    Vec3 lo, hi;
-    boundsOf(*coin, lo, hi);
-    EXPECT_NEAR(hi.x - lo.x, 0.94, 0.01);  // radius 0.47
+TEST(CoinRoomModel, StandsWhereThePhysicsRoomExpectsIt) {
+    const scene3d::GltfLoadResult model = scene3d::loadGlbFile(test::coinModelPath());
+    ASSERT_TRUE(model) << model.error;
+    scene3d::Node& root = *model.root;
+
+    const Bounds coin = boundsOf(root, "CoinRoot");
+    EXPECT_NEAR(coin.hi.x - coin.lo.x, 0.94, 0.01);  // radius 0.47
     // With the diameter lying along x, the y extent of 0.168 is the coin's thickness as it sits in
     // the socket.
-    EXPECT_NEAR(hi.y - lo.y, 0.168, 0.005);
+    EXPECT_NEAR(coin.hi.y - coin.lo.y, 0.168, 0.005);
     // Resting on the pad, the coin's underside touches the pad collider's top.
     const CoinColliderBox pad = coinLauncherColliders()[3];
-    EXPECT_NEAR(lo.y, pad.position.y + pad.halfExtents.y, 0.01);
+    EXPECT_NEAR(coin.lo.y, pad.position.y + pad.halfExtents.y, 0.01);
+    // The planner takes a coin at or below this height for one on the floor, so a coin waiting on
+    // the launcher must lie above it.
+    EXPECT_GT((coin.lo.y + coin.hi.y) / 2, kCoinFlipTuning.floorLandingHeight);
 
-    boundsOf(*root.findByName("Floor"), lo, hi);
+    const Bounds floor = boundsOf(root, "Floor");
     // The floor's top surface is at y = 0 and spans at least the full width between the side walls
     // at x = ±3.4.
-    EXPECT_NEAR(hi.y, 0.0, 1e-6);
-    EXPECT_LE(lo.x, -3.4);
-    EXPECT_GE(hi.x, 3.4);
-    boundsOf(*root.findByName("WallLeft"), lo, hi);
-    EXPECT_NEAR(hi.x, -3.4, 1e-6);
-    boundsOf(*root.findByName("WallBack"), lo, hi);
-    EXPECT_NEAR(hi.z, -2.9, 1e-6);
+    EXPECT_NEAR(floor.hi.y, 0.0, 1e-6);
+    EXPECT_LE(floor.lo.x, -3.4);
+    EXPECT_GE(floor.hi.x, 3.4);
+    // Each wall is measured at its inner face, the one turned to the room.
+    EXPECT_NEAR(boundsOf(root, "WallLeft").hi.x, -3.4, 1e-6);
+    EXPECT_NEAR(boundsOf(root, "WallRight").lo.x, 3.4, 1e-6);
+    EXPECT_NEAR(boundsOf(root, "WallBack").hi.z, -2.9, 1e-6);
     // The launcher's plank spans the plank collider.
-    boundsOf(*root.findByName("LauncherPlank"), lo, hi);
+    const Bounds drawn = boundsOf(root, "LauncherPlank");
     const CoinColliderBox plank = coinLauncherColliders()[2];
     // The plank's left end is allowed 0.06 of slack, while its top must match the collider's top
     // within 0.01.
-    EXPECT_NEAR(lo.x, plank.position.x - plank.halfExtents.x, 0.06);
-    EXPECT_NEAR(hi.y, plank.position.y + plank.halfExtents.y, 0.01);
+    EXPECT_NEAR(drawn.lo.x, plank.position.x - plank.halfExtents.x, 0.06);
+    EXPECT_NEAR(drawn.hi.y, plank.position.y + plank.halfExtents.y, 0.01);
 }
 
 // Each image must load, be at least the given width, be transparent at its top-left pixel and
